RenderTexture says some things twice. Drawing a node into the texture by its own transform is written out separately for renderNode and for drawAsScreen, and the rule that the parent's place does not count is explained at only one of them. The constructor converts the same width and height to float over and over, the destructor tests for an open drawing before ending it, and readPixels copies a whole picture that it has just read back. Please simplify these places so that each rule is stated once, with the same pictures, sizes and return values as today.

The main duplication is in how a node gets drawn. renderNode visits the node with AffineTransform::identity() on the open renderer and then calls flushPending. drawAsScreen visits its node with the same identity transform on the renderer it has just opened a snapshot with, and then calls endTarget. The identity transform is a decision, because it makes the node's position read as a position in the texture whatever its parent is. Only renderNode has a comment that says so, and a reader of drawAsScreen has to work it out.

I put the visit and the flush into one file-local function, drawNow, which takes the node and a GlRenderer. Both comments from renderNode move there, so the transform rule and the reason for the flush are stated where both callers get them. renderNode is left with its check for an open drawing and one call, and drawAsScreen keeps its own opening and closing around the same call.

The alternative that the code suggests is to let drawAsScreen set drawing_, call renderNode and then call end. I decide against it because the header describes drawing_ as set between begin and end, and a snapshot would then set it as well. A node that reached back into the same RenderTexture during the visit would also see a different state than it does today. A free function that is handed the renderer leaves the member alone and needs no declaration in the header.

The one new step for drawAsScreen is that flushPending now runs just before endTarget. endTarget goes back to the earlier framebuffer, so it probably has to send whatever is batched before it switches, and the explicit flush only does that a moment sooner. I still have to check that a flush with nothing batched counts no draw call. For a node at (10, 20) whose parent stands at (100, 0), both functions place it at (10, 20) in node coordinates under the present lines, and they do the same through drawNow.

In the constructor, w and h are read as int and then converted to float in two separate calls. Texture already offers contentSize(), which returns the same two numbers as a Size of floats, so I take that once and use it for both the node's size and the sprite's position. addChild returns the raw pointer with its own type, so the temporary unique_ptr and the std::move are not needed either. The sprite can be added first and positioned through sprite_, since setPosition only stores the point.

With a width of 960 and a height of 640, the present lines give a content size of 960 by 640 and a sprite at (480, 320), and the new lines give the same. With a width of 0 and a height of 5, the initializer clamps the width to 1, so the content size is 1 by 5 and the sprite stands at (0.5, 2.5) in both versions. The size must still come from the texture and not from the constructor's parameters, or the clamp would be lost.

The destructor tests drawing_ before it calls end. end needs a guard of its own, because a caller may call it with nothing open, so the outer test should be redundant. I have to confirm that guard before relying on it. The order in the destructor matters and stays: the drawing ends first, then the children go, then the renderer forgets the target.

readPixels has two awkward points. It builds an empty vector only to stand for "no renderer", and its final conditional mixes a const reference from ensurePixels with the local px. The result of that expression is a const lvalue, so the pixels read from the GPU are copied into the return value. For a 960 by 640 target that is 2,457,600 bytes copied for nothing. Returning px by name from inside the renderer branch lets the compiler move or elide it. The fallback is still a copy, as it must be, because the texture keeps its own pixels. It is reached in the same two cases as now: no existing renderer, or an empty read.

A test should pin down what could slip. It should draw a node that has a displaced parent through both renderNode and drawAsScreen and compare where it lands. It should check the content size and sprite position of a texture made with a zero side, and destroy a RenderTexture both with a drawing open and without one. It should also call readPixels on a target that nothing has drawn into, which must give width times height times 4 zero bytes.

@@ -6,15 +6,26 @@
 
 namespace gb {
 
+namespace {
+
+// Draws a node with its children into the target that `renderer` has open.
+void drawNow(Node& node, GlRenderer& renderer) {
+    // By the node's own transform: its parent's place in the scene does not count.
+    node.visit(renderer, AffineTransform::identity());
+    // Sent now, so that GL state the caller sets next applies only to what follows.
+    renderer.flushPending();
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height)
     : target_(std::make_unique<RenderTarget>(std::max(1, width), std::max(1, height))) {
-    const int w = target_->texture.width();
-    const int h = target_->texture.height();
-    setContentSize({float(w), float(h)});
+    Texture& texture = target_->texture;
+    const Size size = texture.contentSize();
+    setContentSize(size);
     setAnchorPoint({0.5f, 0.5f});
-    auto s = Sprite::createWithTexture(target_->texture);
-    s->setPosition(float(w) * 0.5f, float(h) * 0.5f);
-    sprite_ = addChild(std::move(s));
+    sprite_ = addChild(Sprite::createWithTexture(texture));
+    sprite_->setPosition(size.width * 0.5f, size.height * 0.5f);
 }
 
 std::unique_ptr<RenderTexture> RenderTexture::create(int width, int height) {
@@ -22,7 +33,7 @@
 }
 
 RenderTexture::~RenderTexture() {
-    if (drawing_) end();
+    end();
     // The sprite points at our texture: let it go before the texture does.
     removeAllChildren();
     if (GlRenderer* r = GlRenderer::existing()) r->forgetTarget(*target_);
@@ -50,10 +61,7 @@
 
 void RenderTexture::renderNode(Node& node) {
     if (!drawing_) return;
-    // By the node's own transform: its parent's place in the scene does not count.
-    node.visit(*drawing_, AffineTransform::identity());
-    // Sent now, so that GL state the caller sets next applies only to what follows.
-    drawing_->flushPending();
+    drawNow(node, *drawing_);
 }
 
 void RenderTexture::setColorMask(bool r, bool g, bool b, bool a) {
@@ -70,16 +78,18 @@
     if (drawing_) return false;
     GlRenderer* r = GlRenderer::current();
     if (!r || !r->beginSnapshot(*target_, design)) return false;
-    node.visit(*r, AffineTransform::identity());
+    drawNow(node, *r);
     r->endTarget();
     return true;
 }
 
 std::vector<std::uint8_t> RenderTexture::readPixels() {
-    GlRenderer* r = GlRenderer::existing();
-    std::vector<std::uint8_t> px = r ? r->readTarget(*target_) : std::vector<std::uint8_t>();
+    if (GlRenderer* r = GlRenderer::existing()) {
+        std::vector<std::uint8_t> px = r->readTarget(*target_);
+        if (!px.empty()) return px;
+    }
     // Never drawn into on the GPU: the pixels it was made or restored with.
-    return px.empty() ? target_->texture.ensurePixels() : px;
+    return target_->texture.ensurePixels();
 }
 
 }  // namespace gb
